When a screen reader asks one of our windows which child lies at a point on the screen, it should get the child the user sees there. Today that question is left to Qt's default lookup, which goes by control order. A label on top of a backdrop picture is therefore reported as the picture, and a hidden control can be reported too. The answer should be the topmost child showing at that point. Fetching one child by index, or asking for a child's index, should also stop preparing every sibling's interface and name. Child order and numbering must stay as they are.

The factory gives each ordinary control window a plain TControlAccessible. Native widgets keep Qt's own interface, and list boxes get theirs from NewListAccessible. TControlAccessible declares childCount, child and indexOfChild, but no childAt, so a question about a screen point falls through to Qt's QAccessibleObject. As I know that default, it walks the children by index and returns the first valid one whose rect contains the point.

That rule does not fit these windows. Children come in control order, and a control that was given its parent later is normally drawn over the earlier ones. The first match is therefore often the one at the bottom. Visibility is not consulted either, so a hidden control still matches as long as its rectangle does.

Take a window with a picture at index 0 covering client area (0, 0) to (400, 300), and a windowless label at index 1, placed at (20, 20) and 100 by 16 in size. For client point (30, 25), the present lookup tries index 0 first, finds the point inside the picture and answers with the picture. The label can never be the answer anywhere on that backdrop. With the new lookup no child widget shows at the point, so the model is asked for its topmost visible windowless child, and the answer is the label.

The second weakness is cost. Both child and indexOfChild build the full Children list first, and that list creates an interface for every windowless control and runs SyncNativeName on every windowed one. On a window with forty controls, child(0) prepares all forty and then returns one. A client that walks the window by index repeats this work at every step, and Qt's default hit test, which uses child, repeats it as well.

I split the listing into two steps. ChildPlaces says what the children are and in which order, without making any interface: controls in control order, then the widgets that belong to no control, with top-level windows left out. PlaceInterface turns one of those places into an interface and syncs its name on the way. Children becomes a loop over the two, so childCount, which still goes through it, counts the same children as before.

With that split, child can stop at the index it wants. It still has to respect one old rule: a widget for which Qt gives no interface takes no index. TakesIndex expresses that rule, and it counts a windowless control without creating anything for it. In the example of forty controls, child(0) now checks one place and prepares one interface. An index that is negative or too large still gives nullptr.

For indexOfChild I compare a windowless control by the interface it already has. A windowless control without an interface cannot be the one the caller holds, so making one for the comparison is pointless. There is a trap here, because such a control yields nullptr from the lookup, and a null Child would then compare equal to it. The old loop returned -1 for a null Child, since the list holds no null pointers, so I return -1 for it up front.

Hit testing needs an override of childAt. Declaring it on TControlAccessible would change the class that TListAccessible also derives from, and the rows of a list are no concern of this change. A small subclass, TWindowAccessible, which the factory hands out in place of the plain class, is enough. Lists and native widgets take earlier returns in the factory, so they keep the interfaces they have.

Stacking has two layers. Child widgets always cover windowless controls, because those are drawn on the window itself. Among the child widgets Qt keeps QObject::children in stacking order with the topmost last, and raising or lowering a widget moves it in that list. I therefore walk the list backwards and take the first widget that shows at the point. This follows the real stacking even where it differs from control order, and it covers a capture window that belongs to no control.

A widget counts as showing when it is not hidden, its geometry contains the point and its mask, if it has one, contains it too. The widget must also be among the places that ChildPlaces lists. Otherwise the hit test could return something that the same window does not report as its child. An inner widget that belongs to a control without being a child control's own widget is skipped for that reason.

For the windowless layer I use TWinControl::ControlAtPos instead of writing a second rule. It is documented to return the topmost visible child containing a point in client coordinates, and it leaves windowed children out unless asked for them. I pass true for AllowDisabled, because a disabled button is still on the screen and a user exploring the form needs to hear about it.

The screen point is converted with ScreenToClient, the counterpart of the ClientToScreen call that places windowless controls on the screen. A point outside the window's own rectangle gives nullptr, because a child that sticks out of its parent is clipped there. Where only the bare window shows, the answer is also nullptr, which tells the client that the window itself is what lies there.

There is one side effect to know about. Fetching a child by index used to create interfaces for its windowless siblings and refresh the names of its native ones; now it does so only for the child itself, and indexOfChild does neither. ExistingInterface accordingly finds nothing for a windowless control that no client has counted or fetched. Clients that call childCount first still cause everything to be made. ExistingInterface and GraphicInterface now share ExistingGraphicInterface, so the two have a single lookup of the stored ids between them.

Tests should pin down the backdrop case, with a label over an earlier picture, and the same pair with the label hidden, where the picture is the answer. Further cases are a windowed child over a windowless one, a disabled windowless button, a point on bare window and a point outside the window. For the lookups, each index below childCount should give an interface that indexOfChild maps back to that index, and a null interface should give -1. I have not run anything yet, and whether ControlAtPos treats overlapping windowless controls as its description says still has to be checked by the first of these tests.

@@ -1,5 +1,7 @@
 // The controls as Qt's accessibility sees them: one factory for every
 // control's window, and interfaces of our own for the windowless controls.
+// A window finds its children by index, by interface and by a point on the
+// screen, where the topmost visible one is the answer.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QWidget>
@@ -98,6 +100,14 @@
       inner->setAccessibleName(name);
 }
 
+// Whether a child widget shows at At, a point in its parent's coordinates. A widget with a mask
+// shows only inside the mask.
+bool ShowsAt(const QWidget& Widget, QPoint At) {
+  if (Widget.isHidden() || !Widget.geometry().contains(At)) return false;
+  const QRegion mask = Widget.mask();
+  return mask.isEmpty() || mask.contains(At - Widget.pos());
+}
+
 // ---- windowless controls ------------------------------------------------------
 
 class TGraphicAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -195,14 +205,19 @@
   return ids;
 }
 
+// The interface a windowless control has now; nullptr when none was made or Qt has deleted it.
+QAccessibleInterface* ExistingGraphicInterface(const TControl* Control) {
+  const auto& ids = GraphicInterfaces();
+  const auto it = ids.find(Control);
+  return it == ids.end() ? nullptr : QAccessible::accessibleInterface(it->second);
+}
+
 // Reuses the registered interface while Qt still knows its id. If Qt has deleted it, a new
 // interface is made and the entry is overwritten.
 QAccessibleInterface* GraphicInterface(TControl* Control) {
-  auto& ids = GraphicInterfaces();
-  if (auto it = ids.find(Control); it != ids.end())
-    if (QAccessibleInterface* iface = QAccessible::accessibleInterface(it->second)) return iface;
+  if (QAccessibleInterface* existing = ExistingGraphicInterface(Control)) return existing;
   auto* iface = new TGraphicAccessible(Control);
-  ids[Control] = QAccessible::registerAccessibleInterface(iface);
+  GraphicInterfaces()[Control] = QAccessible::registerAccessibleInterface(iface);
   return iface;
 }
 
@@ -214,11 +229,99 @@
     if (QAccessible::isActive()) return QAccessible::queryAccessibleInterface(ControlWidget(win));
     return nullptr;
   }
-  auto& ids = GraphicInterfaces();
-  auto it = ids.find(Control);
-  // A windowless control that Children has never listed has no entry here and gives nullptr.
-  return it == ids.end() ? nullptr : QAccessible::accessibleInterface(it->second);
-}
+  // A windowless control that no client has counted or fetched has no interface yet and gives
+  // nullptr.
+  return ExistingGraphicInterface(Control);
+}
+
+// ---- the children of a window -------------------------------------------------
+
+// One child of a control's window, before any interface is made for it: a control that lies on
+// the window, or a widget inside it that belongs to no control (a capture window).
+struct TChildPlace {
+  TControl* Control;  // nullptr for a widget that belongs to no control
+  QWidget* Widget;    // nullptr for a windowless control
+};
+
+// The children in the order clients count them: the controls in control order, then the widgets
+// that belong to no control. Top-level windows are left out. No interface is made here.
+std::vector<TChildPlace> ChildPlaces(const TWinControl& Control, const QWidget* Window) {
+  std::vector<TChildPlace> places;
+  for (int i = 0; i < Control.ControlCount(); ++i) {
+    TControl* child = Control.Controls(i);
+    auto* win = dynamic_cast<TWinControl*>(child);
+    if (win == nullptr) {
+      places.push_back({child, nullptr});
+      continue;
+    }
+    QWidget* own = ControlWidget(win);
+    if (!own->isWindow()) places.push_back({child, own});
+  }
+  for (QObject* o : Window->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    // Widgets that belong to a control are skipped; the first loop already took the children's.
+    if (w == nullptr || w->isWindow() || ControlOfWidget(w) != nullptr) continue;
+    places.push_back({nullptr, w});
+  }
+  return places;
+}
+
+// A widget for which Qt gives no interface is no child to a client and takes no index. A
+// windowless control always takes one, and nothing is made for it to find that out.
+bool TakesIndex(const TChildPlace& Place) {
+  return Place.Widget == nullptr || QAccessible::queryAccessibleInterface(Place.Widget) != nullptr;
+}
+
+// The child's interface for comparing: a windowless control that has none yet gives nullptr.
+QAccessibleInterface* KnownInterface(const TChildPlace& Place) {
+  if (Place.Widget == nullptr) return ExistingGraphicInterface(Place.Control);
+  return QAccessible::queryAccessibleInterface(Place.Widget);
+}
+
+// The child's interface for handing out, made when there is none. A native widget's name is
+// synced before the client reads it.
+QAccessibleInterface* PlaceInterface(const TChildPlace& Place) {
+  if (Place.Widget == nullptr) return GraphicInterface(Place.Control);
+  if (auto* win = dynamic_cast<TWinControl*>(Place.Control)) SyncNativeName(win);
+  return QAccessible::queryAccessibleInterface(Place.Widget);
+}
+
+// The child that shows at Point (client coordinates), or nullptr where only the window itself
+// does.
+QAccessibleInterface* InterfaceAt(const TWinControl& Control, const QWidget* Window, TPoint Point) {
+  const std::vector<TChildPlace> places = ChildPlaces(Control, Window);
+  const QPoint at(Point.X, Point.Y);
+  // Child widgets cover every windowless control, so they are asked first. Qt keeps them in
+  // stacking order, the topmost last.
+  const QObjectList& stack = Window->children();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    auto* w = qobject_cast<QWidget*>(*it);
+    if (w == nullptr || w->isWindow() || !ShowsAt(*w, at)) continue;
+    // Only a widget that is also listed as a child may be the answer.
+    for (const TChildPlace& place : places)
+      if (place.Widget == w) return PlaceInterface(place);
+  }
+  // Disabled controls are found too: they are on the screen all the same.
+  TControl* flat = Control.ControlAtPos(Point, true);
+  return flat != nullptr ? GraphicInterface(flat) : nullptr;
+}
+
+// A control's window that paints itself. Qt's own childAt takes the first child in control order,
+// which is the bottom one where children overlap, and does not ask whether it is visible.
+class TWindowAccessible : public TControlAccessible {
+ public:
+  using TControlAccessible::TControlAccessible;
+
+  // X and Y are screen coordinates.
+  QAccessibleInterface* childAt(int X, int Y) const override {
+    TWinControl* c = Control();
+    if (c == nullptr) return nullptr;
+    const TPoint at = c->ScreenToClient(TPoint{X, Y});
+    // A child that sticks out of the window is clipped and does not show there.
+    if (!widget()->rect().contains(at.X, at.Y)) return nullptr;
+    return InterfaceAt(*c, widget(), at);
+  }
+};
 
 // Returns nullptr for a widget that is not a control's own widget (such as the line edit inside a
 // spin box) and for a control being destroyed. Qt then uses whatever other interface it has for
@@ -230,7 +333,7 @@
     return nullptr;
   if (auto* list = dynamic_cast<TListBox*>(control)) return NewListAccessible(widget, list);
   if (control->Impl()->Native) return nullptr;  // Qt's own, named by SyncNativeName
-  return new TControlAccessible(widget, control);
+  return new TWindowAccessible(widget, control);
 }
 
 }  // namespace
@@ -274,52 +377,47 @@
   return s;
 }
 
-// Rebuilt on every call, in control order. Windowless children get interfaces through
-// GraphicInterface, which creates them. Window children that are top-level windows are left out.
-// Then come widgets that belong to no control. childCount, child and indexOfChild each rebuild the
-// list, so their indices agree only while the children stay unchanged between calls.
+// Every child's interface, made where there is none, in the order of ChildPlaces. childCount uses
+// this list; child and indexOfChild walk the places themselves and stop at the child they look
+// for. Each call looks at the children anew, so the indices agree only while the children stay
+// unchanged between calls.
 std::vector<QAccessibleInterface*> TControlAccessible::Children() const {
   std::vector<QAccessibleInterface*> result;
   TWinControl* c = Control();
   if (c == nullptr) return result;
-  for (int i = 0; i < c->ControlCount(); ++i) {
-    TControl* child = c->Controls(i);
-    auto* win = dynamic_cast<TWinControl*>(child);
-    if (win == nullptr) {
-      result.push_back(GraphicInterface(child));
-      continue;
-    }
-    if (ControlWidget(win)->isWindow()) continue;
-    // Names are synced before Qt reads the child's interface.
-    SyncNativeName(win);
-    // A window child for which Qt gives no interface is left out, shifting the indices of those
-    // after it.
-    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ControlWidget(win)))
-      result.push_back(iface);
-  }
-  // Widgets inside our window that belong to no control (a capture window).
-  for (QObject* o : widget()->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    // Skips windows, and widgets that belong to a control; the first loop already counted those.
-    if (w == nullptr || w->isWindow() || ControlOfWidget(w) != nullptr) continue;
-    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w)) result.push_back(iface);
-  }
+  // A child for which Qt gives no interface is left out, shifting the indices of those after it.
+  for (const TChildPlace& place : ChildPlaces(*c, widget()))
+    if (QAccessibleInterface* iface = PlaceInterface(place)) result.push_back(iface);
   return result;
 }
 
 int TControlAccessible::childCount() const { return int(Children().size()); }
 
+// Prepares only the child asked for; its siblings get no interface and no new name from this.
 QAccessibleInterface* TControlAccessible::child(int Index) const {
-  const std::vector<QAccessibleInterface*> children = Children();
+  TWinControl* c = Control();
   // An index out of range gives nullptr.
-  return Index >= 0 && Index < int(children.size()) ? children[size_t(Index)] : nullptr;
-}
-
-// Compares interface pointers and returns -1 for anything that is not a child now.
+  if (c == nullptr || Index < 0) return nullptr;
+  int index = 0;
+  for (const TChildPlace& place : ChildPlaces(*c, widget())) {
+    if (!TakesIndex(place)) continue;
+    if (index == Index) return PlaceInterface(place);
+    ++index;
+  }
+  return nullptr;
+}
+
+// Compares interface pointers and returns -1 for anything that is not a child now. A windowless
+// control without an interface cannot be the one asked about, so none is made for it.
 int TControlAccessible::indexOfChild(const QAccessibleInterface* Child) const {
-  const std::vector<QAccessibleInterface*> children = Children();
-  for (size_t i = 0; i < children.size(); ++i)
-    if (children[i] == Child) return int(i);
+  TWinControl* c = Control();
+  // A null Child must not match a control that has no interface yet.
+  if (c == nullptr || Child == nullptr) return -1;
+  int index = 0;
+  for (const TChildPlace& place : ChildPlaces(*c, widget())) {
+    if (KnownInterface(place) == Child) return index;
+    if (TakesIndex(place)) ++index;
+  }
   return -1;
 }
 
